The home statistics repeat the same facts in several places. The thirty-day window, the week length and the 150 possible prayers are bare numbers scattered over the code. The five prayer names are spelled out a second time, although prayer_utils.h already holds them. The weakest and strongest prayer come from two nearly identical searches, and one loop in build mixes per-prayer, per-day and per-weekday counting. Changing one copy can easily leave another behind, and the cards would then disagree quietly. Please restructure this so that these facts have one source. The results on the cards must stay exactly as they are.

The main problem is that one fact, the length of the recent window, takes a different form in each place that needs it. In build it is `i < 30` for the per-prayer counts and `i <= 29` for the weekday averages. In completion30 it is the argument 30 to sumOver, and it is also hidden inside the divisor 150.0. These agree today, but only because each was written correctly on its own. If someone widens one of them, the compiler says nothing and the share, the counts and the averages start to cover different days.

The prayer names have a similar problem. prayerNames spells out Fajr, Dhuhr, Asr, Maghrib and Isha as string literals, while prayer_utils.h already declares kFivePrayerNames with the same five names in the same order. PrayerUtils::getPrayerDisplayName turns "Dhuhr" into "Jummah" only for exactly that spelling, so the two lists really have to match. Building the QStringList from kFivePrayerNames removes the chance of them drifting apart. prayerNames keeps its signature and still returns a reference to a static list, because the day reading code and the tests call it.

The list stays a function-local static, filled by a small lambda that is called once on initialisation. I prefer that to converting the array on each call, since prayerNames is used inside loops and hands out a const reference. QString::fromLatin1 is safe because the names are plain ASCII, and bestWeekday already converts its own names the same way.

For the numbers I want four file-local constants: kDaysPerWeek, kRecentDays, kPrayersPerDay and kMinInsightCompletions. kPrayersPerDay comes from std::size of kFivePrayerNames, so it cannot contradict the name list. The divisor in completion30 then becomes the product of kRecentDays and kPrayersPerDay, which is 30 times 5, converted to double. That is exactly 150.0, so the division gives the same double as before. The constants belong in an unnamed namespace, since nothing outside this code needs them and the struct's interface should not grow for an internal tidy-up.

The loop in build currently does three jobs at once. It fills dailyCounts for each day it is given, adds to prayerCounts30 while `i < 30`, and collects the weekday totals from day 1 to day 29. The per-prayer part is the one that separates cleanly, because it needs neither the date nor the day key nor the rest days. I move it into countPerPrayer, which takes the first kRecentDays entries of the marks and counts each name over them. The other two jobs share the date, the key and the day's count, so I leave them together; splitting them would mean computing the keys twice or reading them back out of the map.

One detail of the present code must survive that move. prayerCounts30 is seeded with a zero for each name before the loop, so a prayer that was never marked still has an entry and the map is not empty after build. weakestPrayer and strongestPrayer return their fixed answers when the map is empty, and they use that to recognise a history that was never built. countPerPrayer inserts each name after counting it, even when the count is 0, so the separate seeding pass becomes unnecessary and the guarantee holds. The comment that explains it moves next to that insertion.

QList::mid suits the window because it returns a shorter list when fewer than thirty days are present, so a history of three days needs no extra bound. It copies at most thirty maps, and QMap is implicitly shared, so the copies are cheap. The number of lookups for the per-prayer counts is unchanged: five names for each of those days, only in the opposite nesting order.

weakestPrayer and strongestPrayer run the same search and differ only in the comparison operator. I replace both with leadingPrayer, a template that takes the counts and the comparison, and pass std::less<int> or std::greater<int>. It starts from the first name and moves on only when the comparison is strictly true, which keeps the documented rule that the earliest prayer wins a tie. The empty-map answers, "Isha" and "Fajr", stay in the two member functions because they differ, as does the call that yields the display name.

Take counts of Fajr 12, Dhuhr 9, Asr 9, Maghrib 20 and Isha 15. The present weakest search starts with Fajr, moves to Dhuhr because 9 is less than 12, and stays there because Asr's 9 is not less than 9. The strongest search ends on Maghrib with 20. With leadingPrayer the comparisons on these values come out the same, so the results are again Dhuhr and Maghrib, and on a Friday the weakest still reads "Jummah".

The window boundary deserves a second example. Suppose build receives 31 days of marks with only Fajr prayed on each day. Today the per-prayer branch stops after index 29, so Fajr gets 30 and the other four get 0, while dailyCounts has 31 entries. completion30 sums 30 and returns 30 / 150.0, which is 0.2. With the new code mid(0, kRecentDays) yields the same thirty days, Fajr again gets 30, and the share is again 0.2. The weekday condition `i < kRecentDays` admits the same last index as `i <= 29`, so without rest days each weekday average is 1.0 in both cases.

The remaining numbers follow the same pattern. weeklyTrend compares two spans of kDaysPerWeek days, and the second span starts kDaysPerWeek days ago, which is still days 7 to 13. The margin of one prayer in weeklyTrend keeps its literal, because it belongs to that comparison alone and the comment beside it explains it with numbers. bestWeekday keeps its guard on weekdayAverages.size() and only takes its upper bound from the constant. hasInsights changes from `sum > 4` to `sum >= kMinInsightCompletions`, which for an integer sum is the same test and matches the comment that asks for at least five completions.

I considered giving each statistic its own window constant, but that would restore the very freedom to disagree that I want to remove. The per-prayer counts and the completion share cover the same thirty days, and the averages cover the same days without today. A single kRecentDays expresses that relation, and the `i >= 1` condition remains the one visible difference. The member name prayerCounts30 still carries the number, but it is part of the struct's declaration, so I leave it alone.

Since no result should move, the existing expectations on the share, the trend, the best weekday and the Friday naming are the first check. Beyond those, a test should pin down the places where a rewrite like this usually slips. A prayer marked only at index 29 has to count and one marked only at index 30 must not. Four completions must give no insights and five must give them. An empty marks list passed to build should leave five zero entries in prayerCounts30. With equal counts for all five prayers, both searches should return Fajr.

@@ -9,10 +9,57 @@
 #include "utils/day_key.h"
 #include "utils/prayer_utils.h"
 
+#include <functional>
+#include <iterator>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// The days behind the prayer counts and the completion share, today included; the weekday
+// averages cover the same days without today.
+constexpr int kRecentDays = 30;
+constexpr int kPrayersPerDay = int(std::size(kFivePrayerNames));
+constexpr int kMinInsightCompletions = 5;
+
+// Completions per prayer over the recent days, or over fewer when the history is shorter.
+QMap<QString, int> countPerPrayer(const QList<QMap<QString, bool>> &marksByDaysAgo)
+{
+    const QList<QMap<QString, bool>> recent = marksByDaysAgo.mid(0, kRecentDays);
+    QMap<QString, int> counts;
+    for (const QString &name : HomeStatistics::prayerNames()) {
+        int count = 0;
+        for (const QMap<QString, bool> &marks : recent)
+            count += marks.value(name, false) ? 1 : 0;
+        // A prayer never marked gets its zero too. That keeps the map non-empty, which
+        // weakestPrayer and strongestPrayer take as the sign of a built history.
+        counts.insert(name, count);
+    }
+    return counts;
+}
+
+// The prayer whose count comes first under better; a strict comparison keeps the earliest on ties.
+template <typename Better>
+QString leadingPrayer(const QMap<QString, int> &counts, Better better)
+{
+    const QStringList &names = HomeStatistics::prayerNames();
+    QString leading = names.first();
+    for (const QString &name : names) {
+        if (better(counts.value(name), counts.value(leading)))
+            leading = name;
+    }
+    return leading;
+}
+
+} // namespace
+
 const QStringList &HomeStatistics::prayerNames()
 {
-    static const QStringList names = {QStringLiteral("Fajr"), QStringLiteral("Dhuhr"), QStringLiteral("Asr"),
-                                      QStringLiteral("Maghrib"), QStringLiteral("Isha")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char *name : kFivePrayerNames)
+            list.append(QString::fromLatin1(name));
+        return list;
+    }();
     return names;
 }
 
@@ -30,31 +77,23 @@
                                      const QSet<QString> &restDays)
 {
     HomeStatistics stats;
-    // Seeding zeros gives a prayer never marked its own entry and keeps the map non-empty, which
-    // weakestPrayer and strongestPrayer take as the sign of a built history.
-    for (const QString &name : prayerNames())
-        stats.prayerCounts30.insert(name, 0);
-    int completions[7] = {};
-    int days[7] = {};
+    stats.prayerCounts30 = countPerPrayer(marksByDaysAgo);
+    int completions[kDaysPerWeek] = {};
+    int days[kDaysPerWeek] = {};
     for (int i = 0; i < marksByDaysAgo.size(); ++i) {
         const QDate date = today.addDays(-i);
-        const QMap<QString, bool> &marks = marksByDaysAgo[i];
-        const int count = countDone(marks);
-        if (i < 30) {
-            for (const QString &name : prayerNames())
-                stats.prayerCounts30[name] += marks.value(name, false) ? 1 : 0;
-        }
+        const int count = countDone(marksByDaysAgo[i]);
         const QString key = dayKey(date);
         stats.dailyCounts.insert(key, count);
         // Today is left out of the averages, as its prayers may still be to come. Qt numbers
         // Monday 1, hence the minus one for the index.
-        if (i >= 1 && i <= 29 && !restDays.contains(key)) {
+        if (i >= 1 && i < kRecentDays && !restDays.contains(key)) {
             const int weekday = date.dayOfWeek() - 1;
             completions[weekday] += count;
             days[weekday] += 1;
         }
     }
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < kDaysPerWeek; ++d)
         stats.weekdayAverages[d] = days[d] > 0 ? double(completions[d]) / days[d] : 0.0;
     return stats;
 }
@@ -73,13 +112,13 @@
     if (dailyCounts.isEmpty())
         return 0.0;
     // Thirty days of five prayers make 150, so 120 completions give 0.8.
-    return sumOver(today, 0, 30) / 150.0;
+    return sumOver(today, 0, kRecentDays) / double(kRecentDays * kPrayersPerDay);
 }
 
 int HomeStatistics::weeklyTrend(QDate today) const
 {
-    const int thisWeek = sumOver(today, 0, 7);
-    const int lastWeek = sumOver(today, 7, 7);
+    const int thisWeek = sumOver(today, 0, kDaysPerWeek);
+    const int lastWeek = sumOver(today, kDaysPerWeek, kDaysPerWeek);
     // After a week of 20, 22 or more is up, 18 or fewer is down, and 19 to 21 is level.
     if (thisWeek > lastWeek + 1)
         return 1;
@@ -93,7 +132,7 @@
     static const char *const names[] = {"Mondays", "Tuesdays", "Wednesdays", "Thursdays",
                                         "Fridays", "Saturdays", "Sundays"};
     int best = 0;
-    for (int d = 1; d < weekdayAverages.size() && d < 7; ++d) {
+    for (int d = 1; d < weekdayAverages.size() && d < kDaysPerWeek; ++d) {
         // The strict comparison keeps the earlier day on ties; with all averages at zero the
         // answer is "Mondays".
         if (weekdayAverages[d] > weekdayAverages[best])
@@ -106,24 +145,14 @@
 {
     if (prayerCounts30.isEmpty())
         return QStringLiteral("Isha");
-    QString weakest;
-    for (const QString &name : prayerNames()) {
-        if (weakest.isEmpty() || prayerCounts30.value(name) < prayerCounts30.value(weakest))
-            weakest = name;
-    }
-    return PrayerUtils::getPrayerDisplayName(weakest, today);
+    return PrayerUtils::getPrayerDisplayName(leadingPrayer(prayerCounts30, std::less<int>()), today);
 }
 
 QString HomeStatistics::strongestPrayer(QDate today) const
 {
     if (prayerCounts30.isEmpty())
         return QStringLiteral("Fajr");
-    QString strongest;
-    for (const QString &name : prayerNames()) {
-        if (strongest.isEmpty() || prayerCounts30.value(name) > prayerCounts30.value(strongest))
-            strongest = name;
-    }
-    return PrayerUtils::getPrayerDisplayName(strongest, today);
+    return PrayerUtils::getPrayerDisplayName(leadingPrayer(prayerCounts30, std::greater<int>()), today);
 }
 
 bool HomeStatistics::hasInsights() const
@@ -132,5 +161,5 @@
     for (int count : prayerCounts30)
         sum += count;
     // At least five completions in the 30 days are needed.
-    return sum > 4;
+    return sum >= kMinInsightCompletions;
 }
